While something is dragged over the grid, every drag move asks the grid about the visibility of the row above and of the row below, although the pointer's side of the cell's middle already rules out at least one of them. The drop target's event filter also looks up the viewport for events that have nothing to do with dragging, such as paints and mouse moves. Make both paths cheaper. A drag move should cost no more than one visibility query, and none when no row could be brought in. Scrolling and the handling of drag events must stay exactly as they are.

Two pieces of code here run often. One is the neighbour-row check in OnDragScroll, which does its work for each drag move. The other is the opening guard of eventFilter, which runs for each event of the viewport while the filter is installed, whether or not a drag is going on. The grid registers its drop target from its painting code, so I take it that the filter is normally in place for most of the grid's life.

In OnDragScroll the cause is the order of the conditions. Each of the two if statements tests the row bound first, then calls IsCellVisible, and only then compares point.y with middle. The comparison of two integers is the cheapest test and the most decisive one, yet it comes last. IsCellVisible is a real query to the grid, and it probably has to work out the scroll position and the cell's place. A point cannot be both above and below the middle, so one of the two answers is always thrown away.

Take a grid of 40 rows with 1 fixed row, a cell in row 7 whose middle is 110, and a point at y 105. Today 8 < 40 holds, so the grid is asked about row 8, and whatever it answers, 105 > 110 then fails. After that 6 >= 1 holds, the grid is asked about row 6, and 105 < 110 holds. That is two queries, of which only the second matters. With the side decided first, only row 6 is asked about. At y 110, exactly on the middle, today's code still makes both queries and can never scroll, whereas the new code makes none.

Moving the comparison to the front of both conditions would be enough for the saving. I prefer a small file-local function, NeighbourRow, that returns the one candidate row or -1, because it makes it plain that there is at most one candidate and leaves a single visibility test and a single EnsureVisible call behind it. It takes the row counts from the grid through GetRowCount and GetFixedRowCount, which are plain inline getters.

The results have to stay the same at the edges. In the last row, 39, with a point below the middle, 40 < 40 fails and the function gives -1; today row 38 is still queried for nothing. In row 1 with a point above the middle, 0 >= 1 fails, so a fixed row is never brought in. With no fixed rows, row 0 gives -1 >= 0, which also fails, so -1 is safe as the value for no row. A point below the middle of the fixed row 0 still yields row 1, as now. After a downward scroll the old code went on to the second condition, but that could not succeed for the same point, so dropping it changes nothing. The branch for a cell reaching past the client height stays as it is.

In eventFilter the guard compares watched with m_pGridCtrl->viewport() before the type of the event is known. For a paint or a plain mouse move that call into Qt is wasted, since the event goes on to QObject::eventFilter anyway. I put a test of the type between the registration flag and the viewport comparison. The gain per event is small, but it applies to all ordinary traffic of the viewport. Keeping m_bRegistered first means that a revoked target still passes everything through at once.

The cost is that the four drag types, DragEnter, DragMove, DragLeave and Drop, are now listed in IsDragEvent as well as handled in the filter. The comment on that function says that a new case has to be added there too. I considered skipping the scroll check when the point has not moved since the last event, but a pointer held still may be what keeps the grid scrolling row by row, so that would change what the user sees.

A test should pin down the scrolling rather than the number of calls: points just above, exactly on and just below the middle, each with a hidden neighbour on both sides, and also the last row and the first row below the fixed ones. On the middle nothing may scroll. It is also worth checking that an ordinary mouse move sent to the viewport still reaches the grid, and that the four drag events are still taken.

@@ -4,6 +4,9 @@
  * both. Each drag move first brings a hidden neighbour row into view, then asks the grid for the
  * effect. That effect becomes the Qt drop action and decides whether the move is accepted. A drop
  * is accepted only when the grid's OnDrop pastes the data.
+ *
+ * The filter runs for every event of the viewport, and a drag sends many moves, so both paths make
+ * their cheap tests before they ask the grid anything.
  */
 #include "grid/GridDropTarget.h"
 
@@ -26,6 +29,33 @@
     if (effect & DROPEFFECT_COPY)
         return Qt::CopyAction;
     return Qt::IgnoreAction;
+}
+
+// The events the filter handles; every other one is passed on by its type alone. A case added to
+// the filter has to be added here too.
+bool IsDragEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one row that a drag at height y may bring into view: the row below for a point below the
+// cell's middle, the row above for a point above it. -1 when there is none.
+int NeighbourRow(const CGridCtrl& grid, int row, int y, int middle)
+{
+    if (y > middle)
+        return row + 1 < grid.GetRowCount() ? row + 1 : -1;
+    // A row above counts only when it lies below the fixed rows.
+    if (y < middle && row - 1 >= grid.GetFixedRowCount())
+        return row - 1;
+    return -1;
 }
 } // namespace
 
@@ -69,13 +99,10 @@
     // with height 20 has its middle at 110; a point at y 115 brings a hidden next row into view,
     // and a point at 105 a hidden row above.
     if (client.Height() >= rect.top + rect.Height()) {
-        if (cell.row + 1 < grid.GetRowCount() && !grid.IsCellVisible(cell.row + 1, cell.col) &&
-            point.y > middle)
-            grid.EnsureVisible(cell.row + 1, cell.col);
-        // A row above is brought into view only when it lies below the fixed rows.
-        if (cell.row - 1 >= grid.GetFixedRowCount() &&
-            !grid.IsCellVisible(cell.row - 1, cell.col) && point.y < middle)
-            grid.EnsureVisible(cell.row - 1, cell.col);
+        // The side is settled first, so the grid is asked about one row at most.
+        const int row = NeighbourRow(grid, cell.row, point.y, middle);
+        if (row >= 0 && !grid.IsCellVisible(row, cell.col))
+            grid.EnsureVisible(row, cell.col);
     } else {
         grid.EnsureVisible(cell.row, cell.col);
     }
@@ -83,7 +110,7 @@
 
 bool CGridDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_bRegistered || watched != m_pGridCtrl->viewport())
+    if (!m_bRegistered || !IsDragEvent(event->type()) || watched != m_pGridCtrl->viewport())
         return QObject::eventFilter(watched, event);
     CGridCtrl& grid = *m_pGridCtrl;
     switch (event->type()) {
